Typing over selected text only works properly in date boxes. In hour and plate boxes the selection is ignored. The typed character lands at the caret, usually the last position, and Backspace blanks just one character. In number boxes, typing the decimal key over a selection that contains the decimal symbol is refused, although that symbol is about to be replaced.

A digit typed in an hour box, a printable character typed in a plate box, or Backspace in either should act on the whole selection, as date boxes already do. Once Backspace has erased a selection there, ClsDatosOk should report the key as dropped. Number boxes should accept the decimal key when the only decimal symbol is inside the selection. Date boxes must behave as they do today.

The date rule already treats a selection the way any text box does. When the box has selected text and the key is a digit or Backspace, reglaFecha blanks the selected positions, leaves positions 3 and 6 alone, and moves the write position to the start of the selection. Its comment gives the reason: entering a box selects its date, and without this the key would be written at the caret, which the selection leaves at its end.

The hour and plate rules have no such step. reglaHora takes the write position from posicionEscritura, builds the fixed-width text, sets the colon and goes straight to the test for a digit. reglaPatente does the same with a blank at position 4 and goes straight to Backspace. Neither asks whether anything is selected, so a selected hour or plate is edited at one position and the rest of it survives.

An hour box holding "12:34" with everything selected shows the effect. The caret stands after the fifth character, so typing 9 writes at position 5 and the text becomes "12:39". The user meant to start a new hour and gets the old one with a different last digit, which is still a valid hour and easy to miss. With the selection taken into account, the four digits are blanked first, the write position becomes 1, and the text becomes "9 :  ".

A plate box behaves just as badly. With "ABC 123" fully selected, typing x writes at position 7, where limpiarPatente accepts only digits, so the result is "ABC 12 ". Under the new rule the selection is blanked, the x goes to position 1 and is capitalised, and the box holds an X followed by six blanks. With a MaxLength of 7 the caret then moves to 2, which is where the next letter belongs.

The number rule has a smaller form of the same gap. It drops the decimal key whenever the text contains the regional symbol, without looking at where that symbol is. If the symbol is a comma and "12,50" is fully selected, typing a point gives 0, so the key is lost although the existing comma would vanish with the selection. I want to search only the text that will remain, so this case returns the comma.

Number boxes need nothing more than that. reglaNumero receives a const box and never rewrites its text; it only decides which code is let through. TeclasTexto documents that an unchanged code is left to the box and that a different one is typed in its place, and a QLineEdit replaces its selection when it inserts. If just the "50" of "12,50" is selected, the comma stays in the remaining text and a second one is still refused.

For the layouts I prefer one helper over two more copies of the loop in reglaFecha. The copies would differ only in the width and the separators, and those are the details that drift apart later. borrarSeleccion takes the separators as an initializer_list, as limpiarDisposicion does, and reads the width from the text itself. It returns false and touches nothing when there is no selection, so each rule can combine it with its own test of the key.

Since the helper and limpiarDisposicion ask the same question about separators, I move that search into esSeparador. limpiarDisposicion keeps its condition: a position that is neither a separator nor a digit is blanked. The date rule then calls the helper with 3 and 6 and the same digit-or-Backspace test. Its loop bounds and its starting position come out the same, because the text is fitted to AnchoFecha before the call.

The keys that count as typing differ by rule. For an hour they are digits and Backspace. A plate mixes letters and digits, and its rule writes any character other than Enter and cleans up afterwards, so there I count every code from the blank upwards, plus Backspace. Escape and Enter fall outside that test, which means Enter over a selected plate does not wipe it before it is checked. A punctuation mark typed over a selected plate does clear the selection, as it would in an ordinary text box.

Backspace needs care beyond blanking. When it acts on a selection, the caret must end where the selection began, so the position is reduced by one and the single-character Backspace branch is skipped. The key must also be reported as dropped: an unchanged 8 lets the box handle Backspace itself, and it would delete the character before the caret. For a selection that starts after the first character, that would be one nobody selected.

In reglaHora the code is a reference, so setting it to 0 there is enough. reglaPatente takes it by value, and its declaration lives in the header, so I leave the signature alone. ClsDatosOk notes before the call whether Backspace meets a selection, because the rule rewrites the text and the selection is gone afterwards, and it clears the code once the rule returns. Callers that use the reference and callers that use the return value both see the 0. Backspace without a selection keeps its present code in a plate box.

The plate rule's caret needs one adjustment. When the written position is not below MaxLength, the present expression falls back to the box's caret. After a replacement that caret still belongs to the old selection: it can stand at the start if the user selected backwards, or at the far end if the box has no MaxLength. In that case I keep the caret at the position just written. Without a selection the fallback stays as it is.

Selections that touch the edges of a layout also work out. One that starts on the colon gives position 3, and the digit branch already moves 3 to 4. For a plate, position 4 moves to 5 in the same way. The end of the blanked range is limited to the width of the layout, and so is the starting position, so a longer text put in by the program cannot make the helper write outside the string.

The tests should pin the examples above by text, caret and returned code: a digit and Backspace over a whole hour, a letter and Backspace over a whole plate, and the decimal key over a number with its symbol inside and outside the selection. A partial selection matters most for Backspace. Selecting "34" in "12:34" should leave "12:  " with the caret at 3 and a code of 0. The date cases deserve one check over a selection that spans a slash, since that rule now goes through the shared helper.

@@ -50,14 +50,35 @@
     texto[posicion - 1] = c;
 }
 
+bool esSeparador(int posicion, std::initializer_list<int> separadores)
+{
+    return std::find(separadores.begin(), separadores.end(), posicion) != separadores.end();
+}
+
 // Blanks every character of a date or hour layout that is not a digit, except its separators.
 void limpiarDisposicion(QString &texto, std::initializer_list<int> separadores)
 {
-    for (int posicion = 1; posicion <= texto.size(); ++posicion) {
-        const bool separador = std::find(separadores.begin(), separadores.end(), posicion) != separadores.end();
-        if (!separador && !esDigito(texto.at(posicion - 1).unicode()))
-            ponerEn(texto, posicion, Blanco);
-    }
+    for (int posicion = 1; posicion <= texto.size(); ++posicion)
+        if (!esSeparador(posicion, separadores) && !esDigito(texto.at(posicion - 1).unicode()))
+            ponerEn(texto, posicion, Blanco);
+}
+
+// Typing over a selection replaces it, as in any text box, instead of writing at the caret that
+// the selection left at its end. Blanks the selected positions of `texto` (the box's text, fitted
+// to its layout) except the separators, and moves `escritura` to the first of them.
+// False, with nothing changed, when the box has no selection.
+bool borrarSeleccion(const QLineEdit *box, std::initializer_list<int> separadores, QString &texto, int &escritura)
+{
+    if (!box->hasSelectedText())
+        return false;
+    const int ancho = static_cast<int>(texto.size());
+    const int primera = box->selectionStart() + 1;
+    const int ultima = std::min(box->selectionEnd(), ancho);
+    for (int posicion = primera; posicion <= ultima; ++posicion)
+        if (!esSeparador(posicion, separadores))
+            ponerEn(texto, posicion, Blanco);
+    escritura = std::min(primera, ancho);
+    return true;
 }
 
 void limpiarPatente(QString &texto)
@@ -92,8 +113,14 @@
         reglaNumero(Textos, KeyAscii);
     if (tieneTag(Textos, TagHora))
         reglaHora(Textos, KeyAscii);
-    else if (patente)
+    else if (patente) {
+        // Asked before the rule rewrites the text, which drops the selection.
+        const bool borraSeleccion = KeyAscii == tecla::Retroceso && Textos->hasSelectedText();
         reglaPatente(Textos, KeyAscii);
+        // The selection is erased already: the box must not take one more character away.
+        if (borraSeleccion)
+            KeyAscii = 0;
+    }
     if (KeyAscii == tecla::Enter)
         KeyAscii = 0;
     return KeyAscii;
@@ -105,16 +132,9 @@
     QString s = m_util.TextoSQL(Textos->text(), AnchoFecha);
     ponerEn(s, 3, QLatin1Char('/'));
     ponerEn(s, 6, QLatin1Char('/'));
-    // Entering a box selects its date: typing over a selection replaces it, as in any text box,
-    // instead of writing at the caret that the selection left at its end.
-    const bool sobreSeleccion = Textos->hasSelectedText() && (esDigito(KeyAscii) || KeyAscii == tecla::Retroceso);
-    if (sobreSeleccion) {
-        const int inicio = Textos->selectionStart();
-        for (int posicion = inicio + 1; posicion <= std::min(Textos->selectionEnd(), AnchoFecha); ++posicion)
-            if (posicion != 3 && posicion != 6)
-                ponerEn(s, posicion, Blanco);
-        p = std::min(inicio + 1, AnchoFecha);
-    }
+    // Entering a box selects its date, so the first key usually replaces a selection.
+    const bool escribe = esDigito(KeyAscii) || KeyAscii == tecla::Retroceso;
+    const bool sobreSeleccion = escribe && borrarSeleccion(Textos, {3, 6}, s, p);
     if (sobreSeleccion && KeyAscii == tecla::Retroceso) {
         // Backspace erases just the selection; the caret stays where it began.
         Textos->setText(s);
@@ -144,7 +164,11 @@
 {
     if (KeyAscii == ',' || KeyAscii == '.') {
         const QString simbolo = SimboloDec();
-        KeyAscii = Textos->text().contains(simbolo) ? 0 : static_cast<qint16>(simbolo.at(0).unicode());
+        // The key replaces the selection, so a symbol inside it does not count.
+        QString restante = Textos->text();
+        if (Textos->hasSelectedText())
+            restante.remove(Textos->selectionStart(), Textos->selectedText().size());
+        KeyAscii = restante.contains(simbolo) ? 0 : static_cast<qint16>(simbolo.at(0).unicode());
     } else if (!esDigito(KeyAscii) && KeyAscii != '-' && KeyAscii != tecla::Retroceso) {
         KeyAscii = 0;
     }
@@ -155,7 +179,14 @@
     int p = posicionEscritura(Textos, AnchoHora);
     QString s = m_util.TextoSQL(Textos->text(), AnchoHora);
     ponerEn(s, 3, QLatin1Char(':'));
-    if (esDigito(KeyAscii)) {
+    const bool escribe = esDigito(KeyAscii) || KeyAscii == tecla::Retroceso;
+    const bool sobreSeleccion = escribe && borrarSeleccion(Textos, {3}, s, p);
+    if (sobreSeleccion && KeyAscii == tecla::Retroceso) {
+        // Backspace erases just the selection; the caret stays where it began, and the key is
+        // dropped so that the box does not take one more character away.
+        --p;
+        KeyAscii = 0;
+    } else if (esDigito(KeyAscii)) {
         if (p == 3)
             p = 4;
         ponerEn(s, p, caracter(KeyAscii));
@@ -183,7 +214,13 @@
     int p = posicionEscritura(Textos, AnchoPatente);
     QString s = m_util.TextoSQL(Textos->text(), AnchoPatente);
     ponerEn(s, 4, Blanco);
-    if (KeyAscii == tecla::Retroceso) {
+    // Any printable character replaces the selection; Enter and Escape do not.
+    const bool escribe = KeyAscii >= ' ' || KeyAscii == tecla::Retroceso;
+    const bool sobreSeleccion = escribe && borrarSeleccion(Textos, {4}, s, p);
+    if (sobreSeleccion && KeyAscii == tecla::Retroceso) {
+        // Backspace erases just the selection; the caret stays where it began.
+        --p;
+    } else if (KeyAscii == tecla::Retroceso) {
         if (p == 4)
             p = 3;
         ponerEn(s, p, Blanco);
@@ -193,7 +230,11 @@
         if (p == 4)
             p = 5;
         ponerEn(s, p, caracter(KeyAscii));
-        p = p < MaxLength(Textos) ? p + 1 : Textos->cursorPosition();
+        // After a replacement the box's caret is still the old selection's: p stays instead.
+        if (p < MaxLength(Textos))
+            ++p;
+        else if (!sobreSeleccion)
+            p = Textos->cursorPosition();
     }
     limpiarPatente(s);
     if (KeyAscii == tecla::Enter && !esMayuscula(s.at(2)))
